When a check on the recorded messages fails in the resource dialog and report window tests, the output does not say what the program complained about. A missing child widget is reported by its name alone, and a click aimed at a grid row that is not in view goes ahead unnoticed. These failures should explain themselves. The two tests of refused input should also cover what follows: a corrected cost is accepted, a start date that is still unreadable is reported again on the next showing, and a corrected one lets the report fill in.

These tests drive two windows whose error handling ends in a message, and PeekingHost records each message with its title and text. That record is the best explanation available when something goes wrong, yet the checks on it barely use it. QVERIFY on `w.host.messages.isEmpty()` can only print that the expression was false, and QCOMPARE on `w.host.messages.size()` prints two numbers. In both cases the text that would name the cause is in memory and never reaches the output.

The remedy is a small helper, `shownMessages`, which writes each recorded message as title, colon and text, one per line, and says "no message was shown" when the list is empty. I pass its result to QVERIFY2 as the description. I considered comparing a joined string with QCOMPARE instead, but that would fold count, title and text into one check. Keeping the conditions as they are and only attaching a description leaves the separate comparisons of title and text in place.

RecordingHost already offers `texts()`, which returns the message texts in order. I do not use it here because it leaves out the title, and an empty list would yield an empty description. The case where an expected message never appears deserves an explicit sentence just as much as the case where an unexpected one does.

A concrete case is the check in the report test after the first showing. Suppose the window put up a message titled "Error" with the text "'someday' is not a valid date". Today the failure states that `w.host.messages.isEmpty()` returned false, and the reader has to start a debugger to learn more. With the description attached, the same failure also prints "Error: 'someday' is not a valid date".

The refused-cost test has a further problem of order. It compares `costWhileRefused` with "1.2,3" before it checks that a message was shown at all. That variable is filled only inside the `onMessage` hook, so if Add wrongly accepted "1,2,3" without a message, the first failure would compare an empty string with "1.2,3" and suggest that the comma handling is broken. I put the count check first, so the same fault is reported as "no message was shown", which is what actually happened.

The `child` helper stops the run with qFatal when a widget is missing, and I keep that, because callers dereference the result directly. Its text, "no child %s", gives only the object name. Since `findChild` also filters by type, a widget that exists under that name but has another class produces the same message, and both windows have a "ButtonClose". Adding the requested class and the class of the parent separates these cases. I take the parent's class from its meta-object and not its object name, because a class name is always present.

The `clickRow` helper has no failure path at all. It takes the centre of whatever `visualRect` returns and clicks there. For a row scrolled out of sight that point lies outside the viewport. For an index the model does not have, the rectangle is invalid, its centre is probably the null point, and QTest then most likely clicks the middle of the widget, which can select some unrelated row. Either way the test fails later, on a selection or a field text, far from the cause.

I therefore stop in `clickRow` when the rectangle is invalid or its centre is not inside the viewport. Both conditions are needed, because the centre of an invalid rectangle can still pass a containment test. Using qFatal matches `child`: a bad row number is a mistake in the test itself, and a QVERIFY inside a void helper would return only from the helper and let the test carry on. A click on a row that is in view goes to the same point as before.

The other gap is in what the refusal tests cover. The cost test ends once the text is kept and row 1 is still empty, so a dialog that refused every later Add would pass it. I continue from that state: the cost field is cleared, "12,5" and the address "Lane 1" are typed, and Add is clicked again. Row 1 should then hold "Ann", "12.5" and "Lane 1", the name and cost fields should be empty, and the message count should still be 1. I fill in the address so that the case does not depend on whether an empty one is allowed.

The report window has the matching gap. It is created once and rebuilds its report on each showing, so an error during one showing must not affect the next. The present test closes the window after the first error and stops there. I show it again with "someday" still in place and expect a second message with the same text, because an error that is still there should not be swallowed the second time.

After that I set the start date to "06.05.2024", add Anna at a cost of 10 and show the window a third time. The count must stay at 2, and the report must have "1" at (2, 25) and "$10" at (4, 25). I choose those cells because their values for one resource at that cost are known. I make no claim about (4, 7) once the date is readable, since what belongs there for a project without tasks still has to be checked.

Some limits are deliberate. I do not assert the wording of the refused-cost message or the icon of either message, because these tests do not establish them. The checks on title, text, kept fields and labels all stay. The new descriptions matter only when a check fails, so what the tests pin down beyond today is the recovery after a refused cost and the behaviour of the report window on the showings that follow an error.

@@ -44,6 +44,18 @@
     }
 };
 
+// Lists the recorded messages as "title: text", one per line. Given to QVERIFY2 as the description,
+// it makes a failed check on the number of messages say what the program complained about.
+QString shownMessages(const RecordingHost &host)
+{
+    if (host.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const RecordedMessage &message : host.messages)
+        lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each test builds its own project and host. The constructor sets the short date format before
 // anything reads a date, and only then writes the start date, whose string is in that same format.
 struct Windows {
@@ -69,7 +81,8 @@
 {
     T *widget = parent.findChild<T *>(QLatin1String(name));
     if (!widget)
-        qFatal("no child %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               parent.metaObject()->className());
     return widget;
 }
 
@@ -85,6 +98,10 @@
 void clickRow(QTableView *grid, int tableRow)
 {
     const QRect rect = grid->visualRect(grid->model()->index(tableRow - 1, 1));
+    // A click that misses the row would only show up later as a wrong selection, so stop here. The
+    // centre of an invalid rectangle can still lie inside the viewport, hence both conditions.
+    if (!rect.isValid() || !grid->viewport()->rect().contains(rect.center()))
+        qFatal("table row %d is not in view in %s", tableRow, qPrintable(grid->objectName()));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -141,7 +158,7 @@
         QTest::keyClicks(child<QLineEdit>(dialog, "EditAddress"), QStringLiteral("Lane 1"));
         QTest::mouseClick(child<QPushButton>(dialog, "ButtonAdd"), Qt::LeftButton);
 
-        QVERIFY(w.host.messages.isEmpty());
+        QVERIFY2(w.host.messages.isEmpty(), qPrintable(shownMessages(w.host)));
         const ResourceTable &table = w.project->resourceTable;
         QCOMPARE(table.cell(ResColName, 1), QStringLiteral("Bob"));
         QCOMPARE(table.cell(ResColCost, 1), QStringLiteral("12.5"));
@@ -175,12 +192,28 @@
         // error appeared, not afterwards.
         w.host.onMessage = [&] { costWhileRefused = child<QLineEdit>(dialog, "EditCost")->text(); };
         QTest::mouseClick(child<QPushButton>(dialog, "ButtonAdd"), Qt::LeftButton);
+        // The count comes first: without a message the hook never runs, and the captured text
+        // would say nothing about the comma.
+        QVERIFY2(w.host.messages.size() == 1, qPrintable(shownMessages(w.host)));
         QCOMPARE(costWhileRefused, QStringLiteral("1.2,3"));
-        QCOMPARE(w.host.messages.size(), 1);
         QCOMPARE(w.host.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(child<QLineEdit>(dialog, "EditCost")->text(), QStringLiteral("1.2,3"));
         QCOMPARE(child<QLineEdit>(dialog, "EditName")->text(), QStringLiteral("Ann"));
         QVERIFY(w.project->resourceTable.cell(ResColName, 1).isEmpty());
+
+        // The refusal leaves the dialog usable: once the cost is corrected, Add goes through with
+        // the name that was kept, and no second message appears.
+        child<QLineEdit>(dialog, "EditCost")->clear();
+        QTest::keyClicks(child<QLineEdit>(dialog, "EditCost"), QStringLiteral("12,5"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "EditAddress"), QStringLiteral("Lane 1"));
+        QTest::mouseClick(child<QPushButton>(dialog, "ButtonAdd"), Qt::LeftButton);
+        QVERIFY2(w.host.messages.size() == 1, qPrintable(shownMessages(w.host)));
+        const ResourceTable &table = w.project->resourceTable;
+        QCOMPARE(table.cell(ResColName, 1), QStringLiteral("Ann"));
+        QCOMPARE(table.cell(ResColCost, 1), QStringLiteral("12.5"));
+        QCOMPARE(table.cell(ResColAddress, 1), QStringLiteral("Lane 1"));
+        QCOMPARE(child<QLineEdit>(dialog, "EditName")->text(), QString());
+        QCOMPARE(child<QLineEdit>(dialog, "EditCost")->text(), QString());
     }
 
     // Ann, Bob and Cid fill rows 1 to 3, and one task lists all three, so a delete can be checked
@@ -273,7 +306,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.report().cell(2, 25), QStringLiteral("1"));
         QCOMPARE(window.report().cell(4, 25), QStringLiteral("$10"));
-        QVERIFY(w.host.messages.isEmpty());
+        QVERIFY2(w.host.messages.isEmpty(), qPrintable(shownMessages(w.host)));
         // Close ends the report window as Rejected, unlike Close in the resource dialog.
         QTest::mouseClick(child<QPushButton>(window, "ButtonClose"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -297,7 +330,7 @@
         ReportWindow window(*w.project, w.host);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(w.host.messages.size(), 1);
+        QVERIFY2(w.host.messages.size() == 1, qPrintable(shownMessages(w.host)));
         QCOMPARE(w.host.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(w.host.messages[0].text, QStringLiteral("'someday' is not a valid date"));
         QCOMPARE(window.report().cell(2, 5), QStringLiteral("Start Date:"));
@@ -305,6 +338,23 @@
         QVERIFY(window.isVisible());
         QTest::mouseClick(child<QPushButton>(window, "ButtonClose"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+
+        // The date is still unreadable, so the next showing reports it again.
+        window.show();
+        QVERIFY2(w.host.messages.size() == 2, qPrintable(shownMessages(w.host)));
+        QCOMPARE(w.host.messages[1].text, QStringLiteral("'someday' is not a valid date"));
+        window.close();
+
+        // With a readable date the report is built down to the resource figures, and the earlier
+        // errors leave no trace: no further message appears.
+        w.project->settings().setValue(SettingsBlock::StartDate, QStringLiteral("06.05.2024"));
+        w.project->resourceTable.setCell(ResColName, 1, QStringLiteral("Anna"));
+        w.project->resourceTable.setCell(ResColCost, 1, QStringLiteral("10"));
+        window.show();
+        QVERIFY2(w.host.messages.size() == 2, qPrintable(shownMessages(w.host)));
+        QCOMPARE(window.report().cell(2, 25), QStringLiteral("1"));
+        QCOMPARE(window.report().cell(4, 25), QStringLiteral("$10"));
+        window.close();
     }
 };
 
